Tile archives sorted into subfolders of maps/ cannot be opened from the package list. A folder such as maps/europe that has no readable map.conf is passed over along with the archives inside it. If nothing else is in maps/, the page even says there are no packages. Please list the archives that lie directly in such a folder, so that larger collections can be kept tidy. One level down is enough. Folders that are packages themselves should stay a single line, and hidden folders, such as a memory card's trash, should not be searched.

`packageList` reads the maps folder with a single `readdir` loop and treats each name as a possible package. When a name turns out to be a folder whose `conf.parameters` is empty, and no leftover supplies a description either, the loop simply does `continue`. That is right for the folder itself, because there is nothing to open in it. It also means that nothing inside the folder is ever considered, so an archive placed there is invisible to the user.

Take a maps folder that holds only `europe`, with `france.mbtiles` inside and no map.conf. Today the loop sees the name `europe`, finds no parameters and continues. `entries` stays empty, so `noPackages` fills the page and the function returns false. With the change, `europe/france.mbtiles` joins the names still to be visited, and the same loop then reaches it. It should be listed there like any archive at the top level, and the function then goes on past the `entries.empty()` check.

The loop already knows how to turn an archive name into an entry, and I do not want a second copy of that logic for nested files. I therefore read the directory into a vector `names` first and walk that vector by index. A folder without a description appends its archives to `names`, each written as folder, slash, file, and they take their turn later in the same pass. The loop has to use an index and copy each name into a local string, because `push_back` may reallocate the vector while it is being walked. The alternative is a separate function that builds entries and is called from two places, but that moves more code for the same result.

The search is deliberately limited to one level. `addArchivesOf` accepts only names that `TileArchive::hasArchiveName` recognises and that are not directories, so a nested folder is never queued, even if its name ends in `.mbtiles`. This also keeps nested map.conf packages out of the list. `Map::create` documents its description path as maps/<package>/map.conf, so opening such packages from deeper down would be a separate decision. A full recursive walk would also have to deal with symbolic links that form cycles, which a single level avoids.

A folder that does have a readable description never reaches the new call, so it remains one line even if it also contains archives. A folder with a damaged map.conf and no usable leftover is still not listed itself, but its archives now are, which seems more helpful than hiding them. Folders whose names start with a dot are not searched, because removable cards often carry a trash folder and deleted maps should not come back through the menu. A plain file in maps/ that is no package also gets as far as the new call. There `opendir` fails and the helper returns without adding anything.

Since `names` holds everything after the first loop, `closedir` moves up to directly after the reading, and the directory is no longer held open while descriptions are parsed. The order in which nested names are appended should not matter, because the entries are probably sorted by caption before they become menu lines; `PackageCaptions` describes its order as by caption and then by file name. The file name of a nested entry includes its folder, so two archives with the same file name in different folders can still be told apart.

Callers pass a line id back to `loadPackage`, and that keeps working, because an id still stands for a position in the list. What can change is which package a fixed position means: the benchmarks open package 0, and a nested archive whose caption sorts first would now take that place. The archives offered as overlays probably come from the folder of the opened file, so for a nested map they would be its neighbours in the subfolder. That still has to be checked in `Map`.

A test should create an archive in a subfolder without map.conf and expect `packageList` to return true, with a path in `packageFiles` that leads into that subfolder. Further cases should place an archive inside a described package, inside a dot folder and two levels down, and expect no additional line for any of them. An empty subfolder on its own should still produce the page without packages.

@@ -1,6 +1,7 @@
 /*
  * Links the map engine to menu pages. `packageList` scans ./maps for tile archives and for folders
- * that hold a map.conf, and keeps `packageFiles` and `packageCaptions` index by index with the
+ * that hold a map.conf, and the other folders for archives directly inside them. It keeps
+ * `packageFiles` and `packageCaptions` index by index with the
  * menu's line ids. `loadPackage` opens one of them in `Map` and sets `currentPackage`, which the
  * layer pages need before they list anything. `takeReports` drains the loader's messages for the
  * screen once per package. The centre cross is loaded as an image, centred, and drawn on each
@@ -25,6 +26,26 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <dirent.h>
+
+namespace {
+
+// Adds the archives directly inside maps/`folder` to `names`, as "folder/file". Directories are
+// left out whatever their names, so the search ends one level down.
+void addArchivesOf(const std::string& folder, std::vector<std::string>* names)
+{
+    DIR* dir = opendir(("maps/" + folder).c_str());
+    // Also the way out for a plain file in maps/ that is no package.
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = folder + "/" + entry->d_name;
+        if (TileArchive::hasArchiveName(name) && !SafeFile::isDirectory("maps/" + name))
+            names->push_back(name);
+    }
+    closedir(dir);
+}
+
+} // namespace
 
 MapUI::MapUI(Map* map, SDL_Surface* screen, Lang* lang) : map(map), lang(lang), screen(screen) {}
 
@@ -68,8 +89,14 @@
     packageCaptions.clear();
     packageFiles.clear();
     std::vector<PackageCaptions::Entry> entries;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir))
+        names.push_back(entry->d_name);
+    closedir(dir);
+    // By index and with a copy of the name: folders without a description add their archives to
+    // `names` on the way.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];
         if (name == "." || name == "..")
             continue;
         std::string caption;
@@ -92,13 +119,16 @@
         if (conf.parameters.empty() && !conf.leftover().empty())
             conf = ConfParser(conf.leftover(), 1);
         // A folder with no readable description, and none recovered from a leftover, is not
-        // listed.
-        if (conf.parameters.empty())
+        // listed itself, but the archives in it are. Hidden folders (a card's trash) are not
+        // searched.
+        if (conf.parameters.empty()) {
+            if (name[0] != '.')
+                addArchivesOf(name, &names);
             continue;
+        }
         conf.value("caption", &caption);
         entries.push_back(PackageCaptions::Entry{caption, name, path});
     }
-    closedir(dir);
     if (entries.empty()) {
         noPackages(menu, page);
         return false;
